When a PRF grid sums to zero or less, or its centre sample is zero or negative, score_prf can still return infinite, negative or plausible-looking values. Scores that such a grid cannot support should come back as NaN, so that a broken PRF is not mistaken for a measured one.

score_prf divides the first moments by p.sum without looking at its sign. If the sum is zero and p.x is 3, the centroid is infinite. If p.sum is -4, p.x is -2 and p.y is 0, the centroid is 0.5 px, which looks like an ordinary offset. A PRF with every sample negated has its sign cancelled by the division, so its centroid equals that of the correct grid. The shape score compares unit-sum grids and so has the same weakness, yet its condition tests only count and peak.

The width has a related gap. half_width takes half of the centre sample and interpolates to that level, which only makes sense when the centre is positive. With a centre of -2 and both neighbours at -3 at factor 1, half is -1, the walk stops at once, and each side adds (-2 + 1) / (-2 + 3) = -1, so the width is -2 px. With a centre of 0 and neighbours at -1, the width is 0. After the change, both cases give NaN, and so does fwhm_px.

I prefer NaN to an exception because a missing width or shape is already reported that way, and one unusable score need not discard the others. A grid can have a negative centre and still a positive sum, in which case the centroid still means something. I therefore test the centre in half_width and the sum in score_prf, separately. Both tests ask whether the value is greater than zero, so a NaN centre or sum also ends in NaN. For a positive centre and a positive sum, the formulas are the same as today.

Tests should pin down a negated Gaussian grid, where centroid_px, fwhm_px and shape are NaN while injected_fwhm_px stays finite, and a grid with a positive sum but a negative centre, where only fwhm_px is lost. The program that calls score_prf probably compares the scores with limits, so it still has to be checked that a NaN fails those comparisons.

@@ -64,6 +64,9 @@
   // Each side walks outward until the next sample is no longer above half. For samples 10, 7, 4 at
   // factor 1, half is 5, the walk stops at 7, and that side adds 1 + (7 - 5) / (7 - 4) = 1.67 px.
   const long c = n / 2;
+  // Half of a centre at or below zero is no level that a peak falls to, and interpolating to it
+  // would give a zero or even negative width. The negation catches a NaN centre as well.
+  if (!(along(c) > 0)) return std::nan("");
   const double half = 0.5 * along(c);
   double width = 0;
   for (int side : {-1, 1}) {
@@ -131,8 +134,11 @@
   const Moments p = moments(nx, ny, factor, measured);
   const Moments t = moments(nx, ny, factor, injected);
   PrfScores s;
-  // Dividing by the sum removes the PRF's overall scale, leaving an offset in stamp pixels.
-  s.centroid_px = std::hypot(p.x / p.sum, p.y / p.sum);
+  // Dividing by the sum removes the PRF's overall scale, leaving an offset in stamp pixels. That
+  // needs a positive sum: a zero one can give an infinite offset, and a negative one cancels the
+  // sign of an upside-down PRF, which would then score like a good one.
+  const bool scalable = p.sum > 0;
+  s.centroid_px = scalable ? std::hypot(p.x / p.sum, p.y / p.sum) : std::nan("");
   s.fwhm_px = fwhm(nx, ny, factor, [&](long l, long j) { return measured(l, j, 0, 0); });
   s.injected_fwhm_px = fwhm(nx, ny, factor, [&](long l, long j) {
     return injected(l, j, static_cast<double>(l - nx / 2) / factor,
@@ -153,6 +159,8 @@
     }
     return 0.0;
   });
-  s.shape = count > 0 && peak > 0 ? std::sqrt(squares / count) / peak : std::nan("");
+  // A PRF that cannot be scaled to unit sum has no shape to compare with the injected one.
+  const bool comparable = scalable && count > 0 && peak > 0;
+  s.shape = comparable ? std::sqrt(squares / count) / peak : std::nan("");
   return s;
 }
